Listing a folder of shipped texts does avoidable work around the file reads. For each entry it builds temporary path objects just to check the extension and again to get the name, and sorting then shuffles whole name-and-text records. Loading a single text also copies its resolved path before the first attempt, even when that attempt succeeds. Please trim this overhead, since listing the levels folder goes through it for each file. Results must stay exactly as they are: same names, same texts, same natural order, and the ".txt" file still tried before the bare name.

The folder walk in list decides whether an entry is a text by comparing file.extension() with ".txt", and later takes the name with file.stem().string(). Both extension() and stem() return a new std::filesystem::path by value, and the comparison converts ".txt" to a path as well, so a kept file costs three temporary paths plus the string that is actually wanted, and a rejected entry still costs two. The levels benchmark calls list("Levels"), so this cost is paid once per level file there. The file reads probably dominate the total time, but this overhead sits on top of them and buys nothing.

All the information needed is already in the characters of it->path(). A small helper, textName, can view file.native(), drop everything up to the last slash, check that the remainder ends in ".txt", and return the part before it as a std::string_view. The only allocation left for the name is then the std::string stored in the result, and a short name may not need even that. The view points into the path held by the iterator, which is safe because the name is copied into NamedText in the same iteration, before it.increment(ec) runs.

The helper has to agree with the standard functions at the edges. For "Levels/level10.txt" the present code sees the extension ".txt" and the stem "level10", and textName returns "level10" as well. A file called exactly ".txt" has an empty extension under the standard rules, because a leading dot marks a hidden file, so it is skipped today. A plain suffix test would accept it with an empty name, so textName rejects any name that is no longer than the extension. A name such as "a.b.txt" gives "a.b" both ways, and "level0.TXT" is rejected both ways because the comparison is case-sensitive.

The second cost is the sort. std::sort currently moves complete NamedText objects, each holding two strings, every time it exchanges elements. I sort an array of pointers instead, and then move each record once into a vector reserved to its final size. If the walk yields level10, level2 and level0, both versions return level0, level2, level10, but the new one rearranges only three pointers while sorting. The comparator still calls naturalLess on the names, and two ".txt" files in one folder cannot share a name, so there are no ties whose order could change.

I considered collecting and sorting the names first and reading the files afterwards. That would also keep the texts out of the sort, but it means building a path again for each file, which gives back part of the saving, and it moves the reads to after the walk. Reading inside the loop through the path the iterator already holds keeps that timing as it is. The price of my choice is a pointer array and a second vector of records for a short time, while the text buffers themselves are moved and probably not copied.

In load, withExtension starts as a full copy of *file, although the bare path matters only if the first read fails. Appending the extension to *file directly avoids the copy when the text is found. For "pieces" the first attempt is still pieces.txt under the root, and success returns there. For "remote_config.example.json", which a test loads by its full name, the first attempt is still remote_config.example.json.txt. If that gives nothing, the last four characters are cut off and the bare file is read, as now.

Viewing native() as a std::string_view relies on the path's character type being char, and on a forward slash as the separator. That holds on POSIX systems, and the file helpers used here already take a mode_t, so the program is probably built only for such systems.

Tests should pin down the behaviour, not the speed. A temporary folder with level10.txt, level2.txt, a file named just ".txt", an "a.b.txt" and a file with another extension covers the naming and the order in list. For load, one case should have both "x.txt" and "x" present and expect the former, and another should have only "x" and expect its contents.

@@ -1,6 +1,7 @@
 #include "platform/local/dir_resources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/local/atomic_file.h"
@@ -12,6 +13,21 @@
 
 // A shipped text is small; anything larger (or not a regular file) is not one of ours.
 constexpr size_t kMaxTextBytes = size_t{1024} * 1024;
+
+constexpr std::string_view kTextExtension = ".txt";
+
+// The name of a ".txt" file without the extension, or nothing for any other file. Looks at the characters
+// of the path in place, since a folder walk asks this of every entry; the result points into file.
+std::optional<std::string_view> textName(const std::filesystem::path& file) {
+    std::string_view name = file.native();
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // A file called just ".txt" is a hidden file without an extension, not a text without a name.
+    if (name.size() <= kTextExtension.size()) return std::nullopt;
+    const size_t stemSize = name.size() - kTextExtension.size();
+    if (name.substr(stemSize) != kTextExtension) return std::nullopt;
+    return name.substr(0, stemSize);
+}
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file) {
     std::string error;
@@ -40,10 +56,11 @@
     if (path.empty()) return std::nullopt;
     auto file = resolve(path);
     if (!file) return std::nullopt;
-    std::filesystem::path withExtension = *file;
-    withExtension += ".txt";
-    if (auto text = readRegularFile(withExtension)) return text;
-    return readRegularFile(*file);
+    // Shipped texts normally carry the extension, so the bare path is made only when that one gives nothing.
+    *file += kTextExtension;
+    if (auto text = readRegularFile(*file)) return text;
+    const std::string& full = file->native();
+    return readRegularFile(full.substr(0, full.size() - kTextExtension.size()));
 }
 
 std::vector<NamedText> DirResources::list(const std::string& folder) {
@@ -56,14 +73,22 @@
     // The error_code form of the walk: a folder that vanishes or a bad entry ends the list, never throws.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const auto& file = it->path();
-        if (file.extension() != ".txt") continue;
+        const auto name = textName(file);
+        if (!name) continue;
         auto text = readRegularFile(file);
         if (!text) continue;
-        texts.push_back({file.stem().string(), std::move(*text)});
+        texts.push_back({std::string(*name), std::move(*text)});
     }
-    std::sort(texts.begin(), texts.end(),
-              [](const NamedText& a, const NamedText& b) { return naturalLess(a.name, b.name); });
-    return texts;
+    // Pointers are sorted rather than the texts themselves, so each text moves once, to its final place.
+    std::vector<NamedText*> order;
+    order.reserve(texts.size());
+    for (NamedText& text : texts) order.push_back(&text);
+    std::sort(order.begin(), order.end(),
+              [](const NamedText* a, const NamedText* b) { return naturalLess(a->name, b->name); });
+    std::vector<NamedText> sorted;
+    sorted.reserve(order.size());
+    for (NamedText* text : order) sorted.push_back(std::move(*text));
+    return sorted;
 }
 
 }  // namespace vt
